With SemEnterDiagnosis on, deleting a semaphore that a thread still holds gives no hint of which thread that is. The diagnosis should log the deleting and the holding thread in this case, so that shutdown-order mistakes can be traced. The delete's result stays as it is.

SysSemDelete checks the handle, calls lock_destroy, destroys the SemRecord, frees the memory and returns RES_OK. It discards the outcome of lock_destroy and never looks at the holder. Deleting a held semaphore is nearly always a mistake in the caller: the holder's later SysSemLeave works on freed memory. At best, the platform probably refuses to destroy the lock, and the log then gets an operating system error that names no thread. The record knows the holder until the destructor runs, so the useful information is thrown away just when it is needed.

I put the check in a helper, diagnose_delete, and call it before lock_destroy, because afterwards the record is gone. It runs only while g_diagnosis is set, so a normal delete pays for one relaxed load and logs nothing new. I considered refusing the delete with RES_FAILED, but cmpinifile.cpp and sysshm.cpp ignore the result of SysSemDelete, and a refusal would leak the record. The new entry is therefore purely diagnostic. I leave the depth out of it: another thread may be changing that field under the lock, whereas holder is atomic.

Suppose thread 7, described as "pump", holds the semaphore 0x5000, and thread 9, described as "main", deletes it with the diagnosis on. Today the delete returns RES_OK and nothing in SysSemDelete names thread 7. With the change it still returns RES_OK, and the log also gets "ERROR: SysSemDelete: [Sem:0x5000] <main> [tid:9] deletes while held by <pump> [tid:7]". If the semaphore is free, holder is 0 and the helper returns without logging.

A thread that deletes a semaphore it holds itself appears twice with the same id, which is correct. If the holder has already ended, its description probably cannot be read, but its id is still logged. Very long descriptions can cut the text, since a log entry keeps only 128 bytes. A test should pin down the entry for a held semaphore, its absence for a free one and with the diagnosis off, and RES_OK in all three cases.

@@ -104,6 +104,21 @@
     return result;
 }
 
+/* Delete with the diagnosis on: a semaphore that is still held is logged with the deleting and
+ * the holding thread; the delete goes on all the same. */
+void diagnose_delete(RTS_HANDLE h) {
+    const RTS_UI32 holder = record_of(h)->holder.load(std::memory_order_relaxed);
+    if (holder == 0) return;
+    const RTS_UI32 self = syssem_os::calls().current_thread_id();
+    char selfName[kDescriptionSize];
+    char holderName[kDescriptionSize];
+    describe(self, selfName);
+    describe(holder, holderName);
+    LogAdd(nullptr, CMPID_SysSem, LOG_DEBUG, RES_OK, 0,
+           "ERROR: SysSemDelete: [Sem:0x%x] <%s> [tid:%d] deletes while held by <%s> [tid:%d]", log_handle(h),
+           selfName, static_cast<int>(self), holderName, static_cast<int>(holder));
+}
+
 void start_diagnosis() {
     RTS_I32 setting = 0;
     SettgGetIntValue(kOwner, "SemEnterDiagnosis", &setting, 0, 0);
@@ -190,6 +205,8 @@
 
 extern "C" RTS_RESULT SysSemDelete(RTS_HANDLE hSem) {
     if (!valid_handle(hSem)) return RES_PARAMETER;
+    /* The holder must be read before the record goes. */
+    if (g_diagnosis.load(std::memory_order_relaxed)) diagnose_delete(hSem);
     os_ok(syssem_os::calls().lock_destroy, lock_of(hSem));
     record_of(hSem)->~SemRecord();
     SysMemFreeData(kOwner, hSem);
